The access table for the bot and knowledge endpoints pins only the status a caller gets. When an administrator names a bot or knowledge entry of the other company, the table expects 404, but a handler that overwrote or deleted the record and then answered 404 would still pass. Please also check that a refused PUT and a refused DELETE leave such a bot and such a knowledge entry in place, with the same owner and the same text. Separation between companies depends on the stored data, so the answer alone is weak evidence.

The header comment describes a table with one row per endpoint and caller, each row holding the status the caller gets. It also says that ids of the other company, such as {bot_b} and {entry_b}, answer 404 to the administrators who may call. That is a statement about the answer only. A handler could run an UPDATE or DELETE by id alone, notice afterwards that the company does not match, and still answer 404. The table would accept that, although the other company's record has been damaged.

The records behind the placeholders come from the lambdas passed to EndpointAccess::define, which hand an INSERT text to of_company_b. Those texts are string literals inside the lambdas, so nothing else can use them. A check of the stored data needs the same two records, and I do not want a second copy of the SQL to drift away from the first. I therefore give the bot and entry inserts names, kInsertBot and kInsertEntry, and let the existing definitions use them with their text unchanged.

The check itself does not fit the table, because a row carries a status and has no place for a query to run after the request. Extending the table would mean changing its header, which other access tests probably share. ServiceTest already offers what is needed: http(), db(), token_for() and tenant_id(). A plain TEST_F on it keeps the work in this file. I cannot pass that fixture to of_company_b, which is written for EndpointAccess, and db() is protected in ServiceTest, so the test body runs the insert itself. I include service_fixture.hpp directly, since the file now names ServiceTest.

I keep to bots and knowledge entries because both have text that a PUT can overwrite, and both can be removed with DELETE on the same path. One loop then covers them with the same steps: insert the record for the second company, send PUT and DELETE with the token of admin, expect 404 for both, and look at the table again. PUT has to come first; after a wrongful DELETE there would be nothing left for PUT to overwrite.

For the look at the table I count the rows that have the company's tenant_id and the original text. The queries then use only columns that the inserts already fill. I take the count before inserting and expect one more at the end. This does not assume that the seeded data is free of a matching row, and it also guards against a mistyped query: a condition that matches nothing gives 0 both times and fails. The helper returns -1 if the count query yields no row, which fails the comparison as well. For an entry the condition covers both question and answer, so overwriting either one is noticed.

Take a bot when no matching row exists beforehand. The count is 0, the insert makes it 1, and a correct service leaves it at 1 after both requests, so the test passes. Suppose instead that PUT updates by id without regard to the company and then answers 404. The bot's name becomes "x", the count falls back to 0, and the expected 1 is missed. The status table alone sees 404 in both situations and passes. A DELETE that removes the row before refusing gives the same 0.

Each iteration carries a SCOPED_TRACE with its path, so a failure says whether the bot or the entry is concerned. The statement used for counting ends inside the helper, so no read stays open while the service handles the requests. No row of the table changes, and its expected statuses stay as they are. The header comment gains a sentence, because the file now checks stored data as well as statuses.

@@ -1,8 +1,10 @@
 // Who may call the bot, knowledge and template endpoints: one row per endpoint × caller, with
 // the status the caller gets ("" = no token). Ids that do not exist, and ids of the other
 // company ({bot_b}, {entry_b}, {template_b}, {miss_b}), answer 404 to the administrators who
-// may call.
+// may call. The test after the table checks that such a refusal leaves a bot and a knowledge
+// entry of the other company as they were.
 #include "access_table.hpp"
+#include "service_fixture.hpp"
 
 namespace yanchu::test {
 namespace {
@@ -13,14 +15,17 @@
     return t.db().last_insert_id();
 }
 
+constexpr const char* kInsertBot =
+    "INSERT INTO bots(tenant_id, name, created_at, updated_at)"
+    " VALUES(?, '乙方机器人', '2025-01-01T00:00:00', '2025-01-01T00:00:00')";
+constexpr const char* kInsertEntry =
+    "INSERT INTO knowledge(tenant_id, question, answer) VALUES(?, '乙方问题', '答')";
+
 const bool kBotB = EndpointAccess::define("{bot_b}", [](EndpointAccess& t) {
-    return of_company_b(t,
-                        "INSERT INTO bots(tenant_id, name, created_at, updated_at)"
-                        " VALUES(?, '乙方机器人', '2025-01-01T00:00:00', '2025-01-01T00:00:00')");
+    return of_company_b(t, kInsertBot);
 });
 const bool kEntryB = EndpointAccess::define("{entry_b}", [](EndpointAccess& t) {
-    return of_company_b(
-        t, "INSERT INTO knowledge(tenant_id, question, answer) VALUES(?, '乙方问题', '答')");
+    return of_company_b(t, kInsertEntry);
 });
 const bool kTemplateB = EndpointAccess::define("{template_b}", [](EndpointAccess& t) {
     return of_company_b(t, "INSERT INTO knowledge_templates(tenant_id, name, created_at)"
@@ -60,5 +65,35 @@
         TENANT_ADMIN_ROWS("POST", "/api/templates/shared/{template_b}/apply", "", 404),
         TENANT_ADMIN_ROWS("POST", "/api/templates/ecommerce/apply", "", 200)));
 
+// The 404 alone does not show that nothing was written: after a refused PUT and DELETE the
+// record is still there, with its owner and its text.
+TEST_F(ServiceTest, RefusedBotAndKnowledgeWritesLeaveTheOtherCompanysRecords) {
+    struct Case {
+        const char *insert, *path, *body, *count;
+    };
+    const Case cases[] = {
+        {kInsertBot, "/api/bots/", kBot,
+         "SELECT COUNT(*) FROM bots WHERE tenant_id = ? AND name = '乙方机器人'"},
+        {kInsertEntry, "/api/admin/knowledge/", kEntry,
+         "SELECT COUNT(*) FROM knowledge"
+         " WHERE tenant_id = ? AND question = '乙方问题' AND answer = '答'"},
+    };
+    const auto admin = token_for("admin");
+    const auto company_b = tenant_id("乙方测试公司");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto count = [&] {
+            auto row = db().query(c.count, company_b);
+            return row.step() ? row.int64(0) : -1;
+        };
+        const auto before = count();
+        db().execute(c.insert, company_b);
+        const auto path = c.path + std::to_string(db().last_insert_id());
+        EXPECT_EQ(http().request("PUT", path, c.body, "application/json", admin).status, 404);
+        EXPECT_EQ(http().request("DELETE", path, "", "", admin).status, 404);
+        EXPECT_EQ(count(), before + 1);
+    }
+}
+
 } // namespace
 } // namespace yanchu::test
